The object axis tests leave the harder cases open. After an undo they compare only world placement, which a drag leaves alone anyway, so an undo that failed to bring the axis back would pass the drag test. Redo is not exercised. The child and the texture are aligned with the cube, so an uneven scale that shears them is untested, and so is a cube below a turned parent. Please cover these cases, a changed delta within one press for move, scale and rotate, and a direct axis move by a combined matrix. Existing checks must stay.

The central check of this fixture is ExpectUnmoved, which compares the points, the child, the grandchild and the texture in world coordinates with the placement in `before`. That is the right check for the tool's promise, but it cannot see the axis itself. Moving the axis leaves all of these values equal by design, so the check gives the same answer before a drag, after it and after an undo.

The drag test shows the consequence. It checks that the local matrix changed by more than 0.01, checks the world placement, confirms the entry kind UNDO_OBJECT_FULL_R, and calls UndoDrag. Nothing then looks at the cube's local matrix. If the undo left the scaled or rotated axis in place together with its compensated points, the next round would simply start from that state and still pass.

The remedy is to compare the local matrix as well. World placement and the cube's local matrix together determine the local points, the child's matrix and the texture's matrix, as long as the parent stays put. I therefore want a small helper, ExpectAxisAt, that checks both. A second record holding every local value would repeat what these two already settle.

Redo belongs in the same place. The buffer records a counterpart when it undoes, so undo, redo and undo again should visit the start, the dragged axis and the start. Redo exchanges objects just as undo does, so the pointers have to be looked up again. I split that lookup out of UndoDrag into FindAgain and let RedoDrag use it too, since two copies of the lookup could drift apart.

For scaling, I also want the stored numbers back, not only matrices. With a delta of 1 on every axis, point 6 and the texture size are halved. After UndoDrag they must equal `corner` and `size` again. The HPB test gets the same treatment: its angles go to 0.5, 0.1 and 0.15, and undo must return 0.3, 0.2 and 0.1.

The second need is shear. An uneven factor on the cube's axes is compensated by an uneven factor in front of the child's matrix. If the child is aligned with the cube, its axes only change length. If it is turned, they stop being perpendicular, and the same goes for the texture frame. That is where a decomposition into position, scale and angles alone would lose something.

A concrete case makes the difference clear. A delta of (1, 0, -0.5) gives factors 2, 1 and 0.5, so the compensation is 0.5, 1 and 2. For an aligned child, every dot product between two axes stays 0. For a child with a heading of 0.5 radians, the dot product of its first and third axes has a magnitude of about 0.42 times 3.75, roughly 1.58. MatrixIsOrthogonal uses a limit of 0.01, so it must answer 0 there.

The second delta, (-3, 0, 0), gives factors -2, 1 and 1, which mirrors one axis and shears the turned parts at the same time. In the object system I can state each axis exactly as the start axis times 1 plus its delta component. In the world system I only require that the axis changes and the parts stay, because I do not want to fix how a world scale is split between rotation and residual. The headers say that SetMl and the texture's SetMatrix give a sheared matrix back, so the placement check should hold.

I turn the child and texture in a separate helper rather than in SetUp. The other tests state exact numbers for the aligned layout, and they are easier to read that way. The helper calls Remember at its end, because otherwise the turn itself would count as movement in ExpectUnmoved.

The third need concerns the meaning of a delta. Apply is given the whole delta since the press, not the last step. I pin this directly for move, scale and rotate: apply a first delta, call Start again as a new button phase does, and apply a second one. The result must match a fresh press that receives only the second delta. For scaling on x, 1 followed by 0.25 must give the factor 1.25, whereas working from the first result would give 2 times 1.25, or 2.5.

A parent matters because the cube's local and global matrices then differ. Code that confused them could still pass at the top level. I put the cube under a parent that is offset and turned, run all three actions in both systems, and require that the parent's matrix is exactly unchanged. After the undo, the cube must also hang below the same parent again.

I leave the direction of a move below that parent unchecked. Apply probably converts a world step through the parent's inverse, but that still has to be checked in its code before a test states it. Requiring a real change of the local matrix is enough to rule out a drag that does nothing.

Finally, MoveObjectAxis deserves a direct check with more than a translation. I build a matrix that scales by 2, 1 and 0.5, turns about y and then shifts. Each point, the child's matrix and the texture's matrix must be that matrix times the old value, while the grandchild's local matrix stays as it is. Calling it twice with the same copy must give the same result, which shows that the old values come from the copy and not from the object already changed.

On tolerances, I keep 1e-3 for world placement and for products with offsets in the hundreds, and 1e-4 for the axis after undo or a repeated delta. Only values that must not be touched, the parent's and the grandchild's matrices, are compared with 0. The existing checks stay as they are, including the 0.01 threshold in the drag test. My own AxisChange, which covers the offset and all three axes, serves only the new tests.

@@ -3,8 +3,9 @@
  * and descendants keep their world placement. The fixture records that placement once in SetUp,
  * and the tests compare against it after each change. Some tests send whole mouse drags through
  * the tool, others take a pressed action from Pressed and call Apply with an exact delta, and the
- * last calls MoveObjectAxis directly. Undo exchanges objects, so UndoDrag has to run before the
- * fixture's pointers are used again.
+ * last two call MoveObjectAxis directly. Undo and redo exchange objects, so the tests go through
+ * UndoDrag and RedoDrag, which find the fixture's pointers again. World placement alone cannot
+ * tell whether an undo worked, since a drag leaves it alone too; ExpectAxisAt checks the axis.
  */
 #include "editor/tools/object_axis_tool_action.h"
 
@@ -29,6 +30,30 @@
 using testing::LocalOf;
 using testing::MouseStep;
 using testing::Steps;
+
+// Two exact deltas per action. The components differ, so that a mix-up of axes shows.
+struct AxisDelta {
+  int32_t action;
+  Vector first;
+  Vector second;
+};
+
+const AxisDelta kAxisDeltas[] = {
+    {EDIT_MOVE, Vector(80, -35, 20), Vector(-15, 40, 65)},
+    {EDIT_SCALE, Vector(1, 0.5f, -0.5f), Vector(0.25f, -0.2f, 0.6f)},
+    {EDIT_ROTATE, Vector(0.6f, -0.3f, 0.2f), Vector(-0.2f, 0.4f, 0.1f)},
+};
+
+// How far two placements of an axis are apart: the lengths of the differences between their
+// offsets and between each of their three axes, added up.
+float AxisChange(const Matrix& a, const Matrix& b) {
+  Vector d;
+  float sum = Vector::Length(VectorSub(d, a.offset, b.offset));
+  sum += Vector::Length(VectorSub(d, a.v1, b.v1));
+  sum += Vector::Length(VectorSub(d, a.v2, b.v2));
+  sum += Vector::Length(VectorSub(d, a.v3, b.v3));
+  return sum;
+}
 
 // A turned cube off the origin with a child cube and a texture tag; whatever the
 // axis does, these must stay where they are in the world.
@@ -89,11 +114,32 @@
     ExpectNear(now.grandchild, before.grandchild, tolerance);
     ExpectNear(now.texture, before.texture, tolerance);
   }
-  // Undo puts the stored copies in place of the objects, which leaves the old pointers stale. The
-  // cube is found again as the active object, the rest by position below it: first child, its
-  // first child, and texture tag 0.
+  // The cube's local matrix and the world placement together settle every local value: the
+  // points, the child's matrix and the texture's matrix.
+  void ExpectAxisAt(const Matrix& local, float tolerance = 1e-4f) {
+    ExpectNear(LocalOf(cube), local, tolerance);
+    ExpectUnmoved();
+  }
+  // Turns the child and the texture against the cube's axes, so that an uneven scale of the cube
+  // shears them. The turned placement becomes the new reference.
+  void TurnChildAndTexture() {
+    child->SetRotation(0.5f, 0, 0);
+    texture->SetRotation(-0.4f, 0, 0);
+    Remember();
+  }
   void UndoDrag() {
     document.GetUndoBuffer()->Undo();
+    FindAgain();
+  }
+  void RedoDrag() {
+    EXPECT_EQ(document.GetUndoBuffer()->CanRedo(), 1);
+    document.GetUndoBuffer()->Redo();
+    FindAgain();
+  }
+  // Undo and redo put the stored copies in place of the objects, which leaves the old pointers
+  // stale. The cube is found again as the active object, the rest by position below it: first
+  // child, its first child, and texture tag 0.
+  void FindAgain() {
     cube = document.GetActiveObject();
     child = cube->GetDown();
     grandchild = child->GetDown();
@@ -113,7 +159,7 @@
   SceneObject* child = nullptr;
   SceneObject* grandchild = nullptr;
   TextureTagData* texture = nullptr;
-  // UndoDrag does not retake this, because undo must bring back the very same placement.
+  // UndoDrag and RedoDrag do not retake this, because both must keep the very same placement.
   World before;
 };
 
@@ -133,7 +179,14 @@
                 0.01f);
       ExpectUnmoved();
       EXPECT_EQ(Undo()->GetLastEntry()->kind, UNDO_OBJECT_FULL_R);
-      UndoDrag();
+      // The axis itself goes back, forth and back again; the last undo leaves the start for the
+      // next round.
+      UndoDrag();
+      ExpectAxisAt(local);
+      RedoDrag();
+      ExpectAxisAt(now);
+      UndoDrag();
+      ExpectAxisAt(local);
     }
   }
 }
@@ -166,8 +219,12 @@
   ExpectNear(texture->size, Vector(size.x / 2, size.y / 2, size.z / 2), 1e-3f);
   ExpectUnmoved();
 
+  // Undo brings back the coordinates and the size as they were, not just the same place.
+  UndoDrag();
+  ExpectNear(cube->GetPoints()[6], corner, 1e-4f);
+  ExpectNear(texture->size, size, 1e-4f);
+
   // The factor is not clamped: far to the left the axis mirrors.
-  UndoDrag();
   const Matrix start = LocalOf(cube);
   Pressed()->Apply(Vector(-3, -3, -3), 0);
   Vector mirrored;
@@ -175,6 +232,39 @@
   // length would not show the change of sign.
   ExpectNear(LocalOf(cube).v1, VectorMulReal(mirrored, start.v1, -2.0f), 1e-3f);
   ExpectUnmoved();
+}
+
+// Parts turned against the cube cannot take up an uneven factor as a scale of their own: their
+// matrices shear, and the shear has to be kept for them to stay in place.
+TEST_F(ObjectAxisToolTest, UnevenScaleShearsTurnedPartsAndKeepsTheirPlace) {
+  TurnChildAndTexture();
+  const Matrix start = LocalOf(cube);
+  EXPECT_EQ(MatrixIsOrthogonal(LocalOf(child)), 1);
+  // The factors are 2, 1 and 0.5, then -2, 1 and 1, which mirrors one axis as well.
+  for (const Vector& delta : {Vector(1, 0, -0.5f), Vector(-3, 0, 0)}) {
+    for (int32_t world : {0, 1}) {
+      SCOPED_TRACE(delta.x * 10 + world);
+      SetAction(EDIT_SCALE, world);
+      Pressed()->Apply(delta, 0);
+      const Matrix now = LocalOf(cube);
+      EXPECT_GT(AxisChange(now, start), 0.01f);
+      if (!world) {
+        // Along its own axes the cube only gets longer or shorter; the shear is in the parts.
+        Vector scaled;
+        ExpectNear(now.v1, VectorMulReal(scaled, start.v1, 1 + delta.x), 1e-3f);
+        ExpectNear(now.v2, VectorMulReal(scaled, start.v2, 1 + delta.y), 1e-3f);
+        ExpectNear(now.v3, VectorMulReal(scaled, start.v3, 1 + delta.z), 1e-3f);
+        EXPECT_EQ(MatrixIsOrthogonal(now), 1);
+        EXPECT_EQ(MatrixIsOrthogonal(LocalOf(child)), 0);
+        Matrix t;
+        EXPECT_EQ(MatrixIsOrthogonal(texture->GetMatrix(t)), 0);
+      }
+      ExpectUnmoved();
+      UndoDrag();
+      ExpectAxisAt(start);
+      EXPECT_EQ(MatrixIsOrthogonal(LocalOf(child)), 1);
+    }
+  }
 }
 
 TEST_F(ObjectAxisToolTest, HpbRotateSetsTheAnglesAndCounterRotates) {
@@ -188,6 +278,68 @@
   FreeApplication();
   ExpectNear(cube->GetRotation(), Vector(0.5f, 0.1f, 0.15f), 1e-5f);
   ExpectUnmoved();
+  UndoDrag();
+  ExpectNear(cube->GetRotation(), Vector(0.3f, 0.2f, 0.1f), 1e-5f);
+  ExpectUnmoved();
+}
+
+// Apply gets the whole delta since the press, so a later delta replaces the earlier one instead
+// of adding to what it did.
+TEST_F(ObjectAxisToolTest, ALaterDeltaReplacesTheEarlierOneOfThePress) {
+  for (const AxisDelta& d : kAxisDeltas) {
+    for (int32_t world : {0, 1}) {
+      SCOPED_TRACE(d.action * 10 + world);
+      SetAction(d.action, world);
+      const Matrix start = LocalOf(cube);
+      auto action = Pressed();
+      action->Apply(d.first, 0);
+      const Matrix first = LocalOf(cube);
+      ExpectUnmoved();
+      // A new button phase starts again, but must not take the first result as its base.
+      EXPECT_EQ(action->Start(kX, kY), 1);
+      action->Apply(d.second, 0);
+      const Matrix second = LocalOf(cube);
+      EXPECT_GT(AxisChange(second, first), 0.01f);
+      ExpectUnmoved();
+      UndoDrag();
+      ExpectAxisAt(start);
+      // A fresh press with only the second delta ends at the same axis.
+      Pressed()->Apply(d.second, 0);
+      ExpectAxisAt(second);
+      UndoDrag();
+    }
+  }
+}
+
+// Below a turned parent the cube's local and global matrices differ, so mixing them up would move
+// the parts.
+TEST_F(ObjectAxisToolTest, BelowATurnedParentThePartsAndTheParentStay) {
+  SceneObject* parent = testing::MakeCube(20).release();
+  ASSERT_NE(parent, nullptr);
+  parent->SetPosition(-60, 15, 80);
+  parent->SetRotation(0.4f, -0.3f, 0.2f);
+  document.InsertObject(parent, nullptr, nullptr, 0);
+  document.UnlinkObject(cube);
+  document.InsertObject(cube, parent, nullptr, 0);
+  document.SetActiveObject(cube);
+  ASSERT_EQ(cube->GetUp(), parent);
+  // Also records the placement below the parent as the reference.
+  TurnChildAndTexture();
+  const Matrix start = LocalOf(cube);
+  const Matrix parentStart = GlobalOf(parent);
+  for (const AxisDelta& d : kAxisDeltas) {
+    for (int32_t world : {0, 1}) {
+      SCOPED_TRACE(d.action * 10 + world);
+      SetAction(d.action, world);
+      Pressed()->Apply(d.first, 0);
+      EXPECT_GT(AxisChange(LocalOf(cube), start), 0.01f);
+      ExpectNear(GlobalOf(parent), parentStart, 0.0f);
+      ExpectUnmoved();
+      UndoDrag();
+      EXPECT_EQ(cube->GetUp(), parent);
+      ExpectAxisAt(start);
+    }
+  }
 }
 
 // Later phases keep accumulating against the state at the press: two phases of
@@ -261,6 +413,39 @@
   empty->Delete(1);
 }
 
+// Points, child and texture all become the matrix times their value in the copy.
+TEST_F(ObjectAxisToolTest, MoveObjectAxisAppliesACombinedMatrixToTheCopysValues) {
+  TurnChildAndTexture();
+  SceneObject* copy = cube->Clone(1, nullptr, 0);
+  ASSERT_NE(copy, nullptr);
+  const Matrix childLocal = LocalOf(child);
+  const Matrix grandchildLocal = LocalOf(grandchild);
+  Matrix textureBefore;
+  texture->GetMatrix(textureBefore);
+
+  // Scales first, then turns, then shifts.
+  Matrix a;
+  Matrix part;
+  MatrixScaling(a, Vector(2, 1, 0.5f));
+  MatrixMul(a, MatrixRotY(part, 0.6f), a);
+  MatrixMul(a, MatrixTranslation(part, Vector(12, -7, 30)), a);
+  // The second pass starts from the copy again and so gives the same result.
+  for (int32_t pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    MoveObjectAxis(cube, copy, a, TOOL_MODE_OBJECT_AXIS);
+    for (int32_t i = 0; i < 8; ++i) {
+      Vector p;
+      ExpectNear(cube->GetPoints()[i], MatrixMulVector(p, a, copy->GetPoints()[i]), 1e-3f);
+    }
+    Matrix expected;
+    ExpectNear(LocalOf(child), MatrixMul(expected, a, childLocal), 1e-3f);
+    Matrix t;
+    ExpectNear(texture->GetMatrix(t), MatrixMul(expected, a, textureBefore), 1e-3f);
+    ExpectNear(LocalOf(grandchild), grandchildLocal, 0.0f);
+  }
+  copy->Delete(1);
+}
+
 }  // namespace object_axis_tool_action_test
 }  // namespace
 }  // namespace vorlan
